For the models in its table, the deletion test only compares the names that ProcessorNodeNames returns. It never deletes a processor of those models there, so a removal that misses a device or hits another processor's devices could go unnoticed. For each model in the table, the test should show that deleting a processor clears its named devices, keeps those of a second processor on the same boards, and unbinds only the deleted one.

The loop in this test builds a BASE_PROCESSOR_RESOURCE with the oid "P" for each case, gives it the shared display list and compares ProcessorNodeNames with c.names. That pins down the list of names, but no device enters the route graph in the loop and RemoveProcessorNodes is not called there. The deletion that follows the loop uses a single model, so the other families are probably checked only as text. ProcessorNodes.h promises more: RemoveProcessorNodes removes the named devices, only these, and unbinds the processor from its driver.

The loop is the right place for the stronger check, because c.model and c.names already describe every family and a second table would have to be kept in step with the first. I do not want to run BuildProcessorNodes here. Which nodes it makes probably depends on the inputs and boards of the record, so a missing device could come from the builder as well as from the removal. Instead, a fixture helper files a plain matrix device under each name that ProcessorNodeNames gives, and a second helper answers which of those names still have a device. Every name is then known to exist before the deletion, and its absence afterwards means something.

The second processor gets the oid "P2" and the same model and display list. It shares all its boards with "P", and its oid begins with "P", so a removal that matched by board or by the start of the oid would take its devices too. Both records are full PROCESSOR_RESOURCE objects, since I have not checked whether RemoveProcessorNodes accepts the brief form. The existing comparison keeps its brief record.

Take a case whose c.names is just {"P"}. Today the loop compares that one-element list and ends the case, and it would still pass if RemoveProcessorNodes did nothing. With the new checks, the graph first holds "P" and "P2". After the deletion of "P", the remaining names of the first processor are empty, those of the second are still {"P2"}, and drivers.calls is {"remove P"}. For a family with several names per board, the same comparison covers the whole list, so one name left behind fails the case and the message carries c.model.

The cases share one graph and one driver fake, so they must not leak into each other. I clear drivers.calls before the first deletion of each case, and at the end of the case I delete the second processor as well and check that its names are gone. That lets the next case start without leftovers and also shows that the kept devices can still be deleted through their own record. The check before the deletion is an ASSERT_EQ against c.names, because the later checks say little if the devices were never there. The production code needs no change.

@@ -22,6 +22,23 @@
 
 class ProcessorNodesTest : public NodeBuilderTest {
 protected:
+    // Files a plain device under each name that ProcessorNodeNames gives for the record.
+    void AddNamedDevices(const BASE_PROCESSOR_RESOURCE& record)
+    {
+        for (const std::string& name : ProcessorNodeNames(record))
+            Add(MatrixNode(name, {Input(1, {7})}, {Output(1, {7})}));
+    }
+    // Those of the record's names that have a device in the graph, in the order of the names.
+    std::vector<std::string> NamesInGraph(const BASE_PROCESSOR_RESOURCE& record) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : ProcessorNodeNames(record)) {
+            if (Device(name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
     CFakeProcessorDrivers drivers;
 };
 
@@ -136,6 +153,23 @@
         auto processor = DeviceRecord<BASE_PROCESSOR_RESOURCE>("P", RT_PROCESSOR, c.model);
         processor->display = display;
         EXPECT_EQ(ProcessorNodeNames(*processor), c.names) << c.model;
+
+        // A second processor on the same boards, whose oid begins with the deleted one's, keeps its
+        // devices until it is deleted itself.
+        auto deleted = DeviceRecord<PROCESSOR_RESOURCE>("P", RT_PROCESSOR, c.model);
+        auto neighbour = DeviceRecord<PROCESSOR_RESOURCE>("P2", RT_PROCESSOR, c.model);
+        deleted->display = display;
+        neighbour->display = display;
+        AddNamedDevices(*deleted);
+        AddNamedDevices(*neighbour);
+        ASSERT_EQ(NamesInGraph(*deleted), c.names) << c.model;
+        drivers.calls.clear();
+        RemoveProcessorNodes(deleted);
+        EXPECT_TRUE(NamesInGraph(*deleted).empty()) << c.model;
+        EXPECT_EQ(NamesInGraph(*neighbour), ProcessorNodeNames(*neighbour)) << c.model;
+        EXPECT_EQ(drivers.calls, std::vector<std::string>{"remove P"}) << c.model;
+        RemoveProcessorNodes(neighbour);
+        EXPECT_TRUE(NamesInGraph(*neighbour).empty()) << c.model;
     }
 
     auto processor = DeviceRecord<PROCESSOR_RESOURCE>("PROC.1", RT_PROCESSOR, "Velmora Bex5000");
